The layout chooser's drawer describes a disc kind only when the mouse rests on its button. Someone who walks through the buttons with Tab can press them but never gets to read what a kind is for. Moving the focus to a button with Tab or Shift+Tab should bring up that button's description just as hovering does, and moving the focus away should end it. When mouse and focus are on different buttons and one of them leaves, the drawer should describe the button that remains. The drawer should not open merely because the chooser window becomes active.

The drawer is fed by hover alone. The constructor connects each button's click to newLayout, places the button in the grid and stores it in buttons_, and nothing there listens for focus. The branch in eventFilter that I extend looks only at the window, for WindowActivate and Close. HoverTracker reports enter and leave of the pointer, so a button reached with Tab never starts the timer. A keyboard user can open a CD Copy document without having been able to read its description.

The smallest sound way is to treat Tab focus as one more entry into the mechanism that exists. mouseEntered takes a userData number, and mouseExited ends an entry, so a FocusIn on a button can call the first and a FocusOut the second. That keeps the one-second delay, the checkbox and the texts the same for both inputs. A separate timer for the keyboard would give the drawer two owners that open and close it against each other.

Not every FocusIn should count. When the window becomes active, Qt hands the focus to a child with ActiveWindowFocusReason, and counting that would pop the drawer open each time the chooser appears. I therefore accept TabFocusReason and BacktabFocusReason only. The price is that returning from another window or from a menu does not bring the description back until the focus moves again. I think that is the calmer behaviour.

A FocusOut must end only an entry that was counted. Focus that came by window activation was not counted, and neither is an entry made while the checkbox turns the drawer off, because mouseEntered should leave the counter alone in that case. An unconditional mouseExited on FocusOut could then stop the timer that belongs to a hovering mouse. So I compare counter_ before and after the call and remember the result on the button as a dynamic property, tvxFocusEntry. A property keeps the state next to the widget it describes, and the class declaration needs no new member.

The harder part is that mouse and focus can now be on two buttons at once. Take cdCopyBtn, userData 1, focused by Tab, and then the mouse entering a second button. counter_ goes to 1 and then to 2, and the stored texts are those of the second button. When the mouse leaves, stopTrackingTimer sets counter_ to 1 and returns. With nothing more than that, the next tick would open the drawer with the second button's texts, although only cdCopyBtn is still entered.

So the branch for counter_ > 1 also picks the texts of the entry that remains. It goes through buttons_ and takes the row whose button is under the mouse or carries the focus property. In the example the mouse has left, so cdCopyBtn is the match and the next tick shows the CD Copy texts. In the other direction the FocusOut handler clears the property before it calls mouseExited, so the hovered button is the match. The index works for both arrays, because buttons_ is filled by the kRows index.

The older situation that the comment in stopTrackingTimer describes, A entered, B entered, then A left, still ends with B's texts. Either B is under the mouse and is chosen again, or no button matches and the stored texts stay as they are. The second case matters to ChooserTest, which calls mouseEntered and mouseExited directly without moving a pointer. AppController also calls stopTrackingTimer itself, and with a single entry that call does what it does today.

newLayout needs care too. It ends the tracking with one mouseExited, which is enough for one entry. With the focus on one button and the mouse on another, counter_ is 2, and a single exit would leave it at 1 with the timer still running while the window closes. I cap counter_ at 1 before the exit, so both entries end there. With counter_ at 0 or 1 the cap changes nothing. A FocusOut that arrives afterwards from the closing window finds no timer, so it only closes the drawer once more.

Disabled buttons cannot take the focus, so their descriptions remain available to the mouse only. The event filter always goes on to QObject::eventFilter, so no focus event is swallowed and the buttons still draw their focus frame. reason() belongs to QFocusEvent, so its header joins the includes.

A test should send a button a FocusIn with TabFocusReason and expect counter() to be 1, then fire the timer and find the drawer open with that row's title. A FocusOut should bring counter() back to 0 and close the drawer. The same FocusIn with ActiveWindowFocusReason should leave counter() at 0 and trackingTimer() null. One more case should combine focus on one button with a pointer entering and leaving another, and check that the next tick shows the focused button's title.

@@ -4,12 +4,14 @@
  * button's click, its mouse tracking and its texts through rowFor. A click reaches newLayout,
  * which opens an untitled document of the row's type and closes the window. Mouse entry stores the
  * texts and starts a repeating timer, whose ticks fill and open the drawer until the mouse leaves.
+ * Focus that Tab moves to a button counts as such an entry too, and losing it as the leaving.
  * A checkbox, kept in step with a stored default, turns the drawer off.
  */
 #include "GUI/ZXLayoutWinCtlr.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -47,6 +49,10 @@
     // reached from it.
     bool served;
 };
+
+// The dynamic property that is true on a button while its keyboard focus is counted as an entry, so
+// that losing the focus ends that entry and no other.
+constexpr const char* kFocusEntry = "tvxFocusEntry";
 
 // In the order of their tracking areas.
 const Row kRows[10] = {
@@ -278,6 +284,8 @@
         connect(b, &QToolButton::clicked, this, [this, userData] { newLayout(userData); });
         grid->addWidget(b, i / 5, i % 5);
         buttons_[order[i]] = b;
+        // For the keyboard focus; the mouse is followed by tracker_.
+        b->installEventFilter(this);
     }
     outer->addLayout(grid);
     // Runs after the grid loop because it looks the buttons up by name. Disabled buttons are
@@ -344,6 +352,28 @@
         if (event->type() == QEvent::WindowActivate) syncCheckbox();
         if (event->type() == QEvent::Close) drawer_->close();
     }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        for (int i = 0; i < 10; ++i) {
+            if (watched != buttons_[i]) continue;
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (event->type() == QEvent::FocusOut) {
+                if (watched->property(kFocusEntry).toBool()) {
+                    // Cleared first, so that stopTrackingTimer no longer takes this button for an
+                    // entry that remains.
+                    watched->setProperty(kFocusEntry, false);
+                    mouseExited();
+                }
+            } else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                // Other reasons do not count: a button also gets the focus when the window becomes
+                // active, and the drawer must not open for that. With the checkbox checked
+                // mouseEntered counts nothing, and then there is nothing to end later.
+                const int before = counter_;
+                mouseEntered(kRows[i].userData);
+                watched->setProperty(kFocusEntry, counter_ > before);
+            }
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -408,7 +438,7 @@
 }
 
 // The labels are filled at the tick and not on entry, so the drawer shows the button entered last,
-// however many the mouse crossed in between.
+// however many the mouse crossed in between, or the one that remains once a later entry has ended.
 void ZXLayoutWinCtlr::trackingOnce() {
     if (trackingTimer_ && window_->isVisible()) {
         drawerTitle_->setText(layoutType_);
@@ -430,6 +460,14 @@
     // then finds 1 and ends the timer.
     if (counter_ > 1) {
         counter_ = 1;
+        // The mouse and the focus can be on different buttons, and the entry that remains may be
+        // the older one, so its texts are stored again for the next tick. When no button matches,
+        // the texts of the last entry stay.
+        for (int i = 0; i < 10; ++i) {
+            if (!buttons_[i]->underMouse() && !buttons_[i]->property(kFocusEntry).toBool()) continue;
+            layoutType_ = appkit::guiMsg(kRows[i].titleKey);
+            layoutDesc_ = appkit::guiMsg(kRows[i].descKey);
+        }
         return;
     }
     if (trackingTimer_) {
@@ -455,7 +493,9 @@
 
 void ZXLayoutWinCtlr::newLayout(int userData) {
     // The click comes with the mouse still over the button, so the tracking is ended here rather
-    // than left to an exit event from a closing window.
+    // than left to an exit event from a closing window. The focus may count as a second entry, so
+    // the counter is brought down to one and the single exit ends both.
+    counter_ = qMin(counter_, 1);
     mouseExited();
     const Row* r = rowFor(userData);
     QString error;
